The settings dialog accepts any text in its three path fields and gives no sign when a path cannot work. A storage directory that is really a file, a database file in a folder that cannot be written to, or a mistyped Tesseract path looks just like a good one, so the mistake only surfaces later, away from the dialog. Show a short explanation under the field concerned, on opening and as its text changes. Also show a notice above the buttons, because the rows scroll. Blank fields get no remark, and saving stays possible regardless.

The three path fields are plain QLineEdit widgets filled from stored_text. The storage directory and the database file each sit beside a label, and the Tesseract path sits beside a button. Nothing in the rows looks at what the text refers to. A path that can never work is therefore displayed exactly like one that does, both when it comes from the settings file and when the user has just typed it.

The cost of that is distance. A wrong storage directory probably only fails when a document is stored, and a wrong Tesseract path when text recognition runs. By then the dialog is closed and the user has to connect an error elsewhere with a field here. The dialog already has the text and can ask the file system through QFileInfo, so it is the cheapest place to say something.

I want hints and not a refusal to save. The check describes this machine at this moment, and a user may well enter a path on a drive that is not mounted yet or a program that is about to be installed. A question box on Save would also be a new step for code that drives save_and_close, and the tests do call it directly. So the hints are QLabel widgets only, and the Save path does not consult them.

The three fields need three different checks, so I write one function per field, each returning a short sentence or an empty string. A single add_path_hint takes the layout, the entry and a pointer to the check, and owns the label and the connection. That keeps the widget handling in one place, and the header needs no new member because the labels are children of the group boxes and the lambdas hold the pointers.

A missing storage directory is not in itself an error, since a folder can be created on first use. I do not know from here which component creates it, so the hint must not claim that it will be. What I can say safely is when creation is impossible. can_hold_files therefore climbs from the cleaned absolute path to the nearest path that exists, and asks whether that is a writable folder. The loop also stops when absolutePath returns the same path again, so a root that does not exist cannot make it run forever.

Take the storage directory "/etc/hostname/docs" on a Linux system where /etc/hostname is an ordinary file. At present the field shows that text and nothing else. With the check, the climb stops at /etc/hostname, isDir is false there, and the folder itself does not exist, so the hint reads "This folder does not exist and cannot be created." Entering "/etc/hostname" alone gives "This is a file, not a folder."

The database file uses the same climb, starting from its folder. Before that, an existing folder, or text ending in a slash, which leaves fileName empty, gets "This is a folder, not a file." An existing file only has to be writable. The database group is laid out by a QHBoxLayout today, so a label added to it would land beside the field. I make the group's layout vertical and put the label and the entry on an inner horizontal line, as the storage group already does with directory_line.

For Tesseract, a bare name and a path mean different things. If the trimmed text equals its own fileName, I look it up with QStandardPaths::findExecutable, and anything containing a folder is checked as a path. So "/usr/bin", which is accepted in silence now, gives "This is a folder, not a program.", while "tesseract" gives no hint where the program is on PATH and "No program of this name is on PATH." where it is not.

Whitespace needs care, because a hint is only useful if it judges the value that ends up in the file. Saving trims the Tesseract path and leaves the other two as typed, so the checks do the same. A storage directory of " docs" is judged with its leading space, since that is the name that will be stored. Blank text gets no remark in any of the three fields: what a blank setting means is decided by whoever reads it, and the dialog should not guess.

I connect to textChanged and not to editingFinished. setText emits textChanged too, so a program picked through the Browse button is checked at once, whereas editingFinished would leave the old hint standing. The price is a few file system queries per keystroke and a hint that may show while a path is half typed. I accept both, because the hint then always belongs to the text in the field. add_path_hint also runs the check once directly, so a bad stored path is marked as soon as the dialog opens.

The sentences are fixed and do not repeat the path. A QLabel with word wrap still cannot break a long path that has no spaces, so quoting it could push the group wider than the dialog. The user can read the path in the field directly above anyway. When there is nothing to say the label is hidden, and a hidden widget takes no room in the layout, so a dialog with good paths keeps its present appearance.

The rows scroll while the buttons stay in place, so a hint under the Tesseract field can easily be out of sight when the user presses Save. That is why a summary line, "A path above needs attention.", goes into outer just before the buttons. It is visible while at least one hint has text. It reads the hint labels and does not repeat the checks, which relies on Qt running slots in connection order: the hints connect earlier, so they are current when the summary looks at them. I leave a comment there, because the dependency is easy to break by moving code.

Some limits remain. A hint is refreshed only when its text changes, so a folder created outside the dialog meanwhile keeps its hint until the next keystroke. Relative paths are resolved against the working directory, which matches where settings.json is read by default. A writable result is also no promise, because a disk can be full.

A test should work in a temporary folder, with a plain file standing in for a folder, because permission bits mean little when tests run as root. It should pin the hint for a storage directory below a plain file, the hint for a database path that is a folder, and the hint for a Tesseract path that exists but is not executable. It should also check that the summary disappears once the last bad path is corrected with setText, that blank fields stay silent, and that save_settings still returns true while a hint is displayed.

@@ -4,7 +4,9 @@
  * because every field's starting text comes from stored_text over that object; center_over_parent
  * runs last, once the fixed size is set. The fields hold the edits until save_settings turns them
  * into a new object, writes it atomically and only then replaces `settings`; save_and_close
- * reports the outcome and closes the dialog only on success.
+ * reports the outcome and closes the dialog only on success. A hint under each path field says what
+ * keeps the path from working, and a line above the buttons says that there is a hint; neither
+ * stops a save.
  */
 #include "desktop/settings_dialog.h"
 #include "ui/scrolling_rows.h"
@@ -49,6 +51,80 @@
     if (const QString found = QStandardPaths::findExecutable(QStringLiteral("tesseract")); !found.isEmpty())
         return QFileInfo(found).absolutePath();
     return QDir::homePath();
+}
+
+// Whether files can be put in `folder`, created first if need be: the nearest path above it that exists
+// has to be a writable folder. A relative path counts from the working directory.
+bool can_hold_files(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    return info.isDir() && info.isWritable();
+}
+
+// The three checks below say what keeps a field's text from working, or return an empty string. Blank
+// text gets no remark. Each text is checked as save_settings writes it: only the tesseract path is trimmed.
+QString storage_directory_problem(const QString& entered)
+{
+    if (entered.trimmed().isEmpty() || can_hold_files(entered))
+        return QString();
+    const QFileInfo folder(entered);
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist and cannot be created.");
+    return folder.isDir() ? QStringLiteral("This folder cannot be written to.")
+                          : QStringLiteral("This is a file, not a folder.");
+}
+
+QString db_path_problem(const QString& entered)
+{
+    if (entered.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(entered);
+    // The file name is empty when the text ends in a slash.
+    if (file.isDir() || file.fileName().isEmpty())
+        return QStringLiteral("This is a folder, not a file.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("This file cannot be written to.");
+    return can_hold_files(file.absolutePath())
+               ? QString()
+               : QStringLiteral("This file does not exist and cannot be created.");
+}
+
+QString tesseract_problem(const QString& entered)
+{
+    const QString program = entered.trimmed();
+    if (program.isEmpty())
+        return QString();
+    const QFileInfo file(program);
+    // A bare name is looked up on PATH; text with a folder in it is a path.
+    if (file.fileName() == program)
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("No program of this name is on PATH.")
+                   : QString();
+    if (!file.exists())
+        return QStringLiteral("There is no program at this path.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    return file.isExecutable() ? QString() : QStringLiteral("This file is not executable.");
+}
+
+// Adds a label to `layout` that shows what `problem` says about the text of `entry`, now and after every
+// change; it is hidden, and takes no room, while there is nothing to say.
+QLabel* add_path_hint(QVBoxLayout* layout, QLineEdit* entry, QString (*problem)(const QString&))
+{
+    auto* hint = new QLabel(entry->parentWidget());
+    hint->setStyleSheet(QStringLiteral("color: darkred;"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto refresh = [hint, problem](const QString& text) {
+        hint->setText(problem(text));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, hint, refresh);
+    refresh(entry->text());
+    return hint;
 }
 }  // namespace
 
@@ -123,13 +199,17 @@
     storage_directory_entry = new QLineEdit(stored_text("storage_directory"), storage);
     directory_line->addWidget(storage_directory_entry, 1);
     storage_layout->addLayout(directory_line);
+    auto* storage_hint = add_path_hint(storage_layout, storage_directory_entry, storage_directory_problem);
     rows->addWidget(storage);
 
     auto* database = new QGroupBox(QStringLiteral("Database Settings"), content);
-    auto* database_layout = new QHBoxLayout(database);
-    database_layout->addWidget(new QLabel(QStringLiteral("Database File:"), database));
+    auto* database_layout = new QVBoxLayout(database);
+    auto* database_line = new QHBoxLayout;
+    database_line->addWidget(new QLabel(QStringLiteral("Database File:"), database));
     db_path_entry = new QLineEdit(stored_text("db_path"), database);
-    database_layout->addWidget(db_path_entry, 1);
+    database_line->addWidget(db_path_entry, 1);
+    database_layout->addLayout(database_line);
+    auto* db_hint = add_path_hint(database_layout, db_path_entry, db_path_problem);
     rows->addWidget(database);
 
     auto* note = new QLabel(QStringLiteral("Note: Changing storage method only affects new documents.\n"
@@ -160,6 +240,7 @@
     ocr_line->addWidget(tesseract_entry, 1);
     ocr_line->addWidget(browse);
     ocr_layout->addLayout(ocr_line);
+    auto* tesseract_hint = add_path_hint(ocr_layout, tesseract_entry, tesseract_problem);
     rows->addWidget(ocr);
     // The stretch keeps the groups at the top when they are shorter than the scroll area.
     rows->addStretch(1);
@@ -176,6 +257,20 @@
     connect(save, &QPushButton::clicked, this, &SettingsDialog::save_and_close);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
+
+    // A hint can be scrolled out of view, so a line that does not scroll says that there is one.
+    auto* summary = new QLabel(QStringLiteral("A path above needs attention."), this);
+    summary->setStyleSheet(QStringLiteral("color: darkred;"));
+    summary->setContentsMargins(10, 6, 10, 0);
+    const auto refresh_summary = [summary, storage_hint, db_hint, tesseract_hint] {
+        summary->setVisible(!storage_hint->text().isEmpty() || !db_hint->text().isEmpty()
+                            || !tesseract_hint->text().isEmpty());
+    };
+    // Slots run in the order they were connected: add_path_hint came first, so the hints are current here.
+    for (QLineEdit* entry : {storage_directory_entry, db_path_entry, tesseract_entry})
+        connect(entry, &QLineEdit::textChanged, summary, refresh_summary);
+    refresh_summary();
+    outer->addWidget(summary);
     outer->addLayout(buttons);
 }
 
